In RunWorldScaleSongTest, the field's movement after the start and after a revive is only checked against a lower bound, set at the slower of the run's start and base speed. A field that scrolls twice as fast as the run, or that stays at the ramp's starting speed while the run speeds up, still passes. At each checked moment, the distance the field has moved should match the run's speed in both directions, because tiles and notes drift apart otherwise. The comment on CheckEaseIn also promises an answer that the function does not give, and it should be corrected.

The header comment of this test promises that the speed, the speed ratio, the field's movement and the note timing are checked after the start and after a revive. For the field's movement, that promise is thin. The only check is an EXPECT_GE that compares GetBottomPosition() minus bottom0 with 0.95 times slowest times t, converted to field units through WorldScale(). The value slowest is the smaller of the run's starting speed and baseRunSpeed. Nothing limits the movement from above, and nothing in the bound grows with the ramp.

The first hole is a field that is too fast. Take a run without a ramp at 0.9 world units a second. After 0.25 s the field should have moved 0.225 units, and the present bound asks for at least about 0.214. A field scrolling at double speed has moved 0.45 units and passes easily. That is a serious failure for the player, because the tiles would arrive long before the tempo says they should.

The second hole is a field that ignores the ramp. Take a run that eases in from 2.0 to 3.3 over 3 s. At 1 s the run's speed should be about 2.433, and the area under the speed curve is about 2.217 units. The present bound is 0.95 times 2.0, which is 1.9. A field stuck at 2.0 has moved 2.0 units and passes, even though the run's own speed has climbed away from it.

The cause is that Expected describes only speed. At(t) gives the speed at one moment, and Tolerance() says how far a ramp step may leave it from the straight line. With no expected distance available, the movement check falls back on the slowest speed the run could have had. I therefore give Expected a Distance(t), which is the area under At(). While the ramp runs, this is the average of from and At(ramping) multiplied by the ramping time. Any time after the ramp is covered at the final speed. Without a ramp the ramping time is zero, so the result is simply to times t.

I limit the ramping time to duration even though the checks fall within the first second. Without that limit, the formula would be wrong for any later moment, since At() stops climbing at to. The limit costs one std::min and keeps the two functions consistent with each other.

The tolerance needs some care. The run's speed climbs in steps, so at any moment it may differ from the line by Tolerance(), and over t seconds that adds up to at most Tolerance() times t. I also allow one frame of movement at the expected speed, so that the check does not depend on where within a frame the field is moved. For the run from 2.0 to 3.3 over 3 s, taking a ramp step of 0.1 s, Tolerance() is 0.065 and one frame at 2.433 is about 0.041. DistanceTolerance(1) is therefore about 0.106. The field stuck at 2.0 is off by about 0.217 and fails. The double-speed field in the slow run is off by 0.225 against a tolerance of about 0.015, so it fails as well.

That check still leaves room in a ramped run, because the step allowance grows with time. A field that scrolls 3% too fast is off by about 0.067 at 1 s, which is inside 0.106. I close this with a second comparison that does not depend on the ideal line at all. In the frame loop I add up currentRunSpeed multiplied by the game time each frame took, and the field must have moved that far to within one frame's distance. The same 3% error is then compared with about 0.041 and fails.

I keep both comparisons because they answer different questions. The sum over the frames shows that the field follows whatever speed the run has. The expected distance shows that the run covered the right ground, including between the three checked moments, where the speed itself is not compared. If only the first fails, the scrolling is suspect, and if only the second fails, the ramp is. The failure messages say which case it is.

The lower bound stays. For a run at constant speed it allows 5% of the distance, which at 0.25 s is less than one frame of movement, so the new tolerance alone would be looser in that case. Replacing the bound would quietly weaken the test. I move it into a helper, CheckFieldMovement, together with the two new comparisons, and express all three in world units. The old form divided the right side by WorldScale(), while the new one multiplies the left side by it, so the condition is the same apart from rounding.

The sum has to start at the same moment as t and bottom0. Both are taken after the frame that judges the press, and the sum starts at zero below them, before the loop over CHECKS. It carries on from one check to the next, just as t does. A speed step that lands just before or after the field moves within a frame shifts the sum by that step's size for one frame only, which is far below the tolerance.

I also considered comparing the movement of each single frame with the speed. That would be stricter, but it would tie the test to the order in which the ramp and the field are updated within a frame, which is not what this test is about. The distance at the three moments is what the player notices, and it is what keeps the tiles and the stretched notes together.

The comment on CheckEaseIn says that it answers the game time of the start press, but the function is void and returns nothing. I correct that comment, since the helper goes right above it, and I extend the header comment to say what the movement is compared with. The engine should satisfy the new comparisons as it stands: the playfield's documentation says its camera height is kept in the run engine's speed unit, so the distance is probably just speed multiplied by time.

@@ -2,7 +2,9 @@
 // in the engine's range (0.75 to 3.4 world units a second), songs below the ramp speed (2.0) start at
 // their speed, faster ones ease in from 2.0 with a speed ratio that never drops below 0.4. For the
 // slowest and the fastest shipped song, the speed, the speed ratio, the field's movement and a tile's
-// note timing are checked 0.25 s, 0.5 s and 1 s after the start and after a revive.
+// note timing are checked 0.25 s, 0.5 s and 1 s after the start and after a revive. The field must have
+// moved as far as the expected speed takes it and as far as the run's own speed took it, frame by frame:
+// neither slower nor faster.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,22 @@
         return std::min(to, from + (to - from) * static_cast<float>(t) / duration);
     }
     float Tolerance() const { return ramp ? 1.5f * (to - from) / duration * RAMP_STEP_SECONDS : 1e-4f; }
+
+    // The test loop's frame length.
+    static constexpr float FRAME_SECONDS = 1.0f / 60;
+
+    // World units the run covers in its first `t` seconds: the area under At(), which climbs evenly
+    // during the ramp and stays at `to` after it.
+    double Distance(double t) const {
+        const double ramping = ramp ? std::min<double>(t, duration) : 0;
+        return 0.5 * (from + At(ramping)) * ramping + to * (t - ramping);
+    }
+    // World units covered in the one frame at `t`.
+    float FrameDistance(double t) const { return At(t) * FRAME_SECONDS; }
+    // How far off Distance() the ramp's steps and one frame may leave the field.
+    float DistanceTolerance(double t) const {
+        return Tolerance() * static_cast<float>(t) + FrameDistance(t);
+    }
 };
 
 TEST_F(RunWorldScaleTest, EveryShippedSongRunsInTheEnginesRangeAndEasesInOnlyAboveTheRampSpeed) {
@@ -119,8 +137,24 @@
         return t;
     }
 
+    // Checks how far the field has moved from `bottom0` in the `t` seconds since the press. `ran` is the
+    // distance in world units that the run's own speed gives, summed over the frames since then.
+    void CheckFieldMovement(const Expected& expected, double t, float bottom0, double ran) const {
+        const float moved = (Field().GetBottomPosition() - bottom0) * InGameUIController::WorldScale();
+        // The field moves at least at the slower of the run's start and its base speed.
+        const float slowest = std::min(expected.ramp ? expected.from : expected.to, Game()->baseRunSpeed);
+        EXPECT_GE(moved, 0.95f * slowest * static_cast<float>(t));
+        // It covers what the expected speed covers, the climb of a ramp included, and no more.
+        EXPECT_NEAR(moved, expected.Distance(t), expected.DistanceTolerance(t))
+            << "the field's distance is not that of the expected speed";
+        // It follows the speed the run really had, whatever the ramp's steps were.
+        EXPECT_NEAR(moved, ran, expected.FrameDistance(t))
+            << "the field does not follow the run's own speed";
+    }
+
     // Presses the start tile (after a revive: the tile it sits on) and checks the run 0.25 s, 0.5 s and
-    // 1 s later, tapping each next tile as it comes; answers the game time of the start press.
+    // 1 s later, tapping each next tile as it comes. Times and distances count from the end of the frame
+    // that judged the press.
     void CheckEaseIn(ScriptedPlayer& player, const Expected& expected, const char* phase) {
         SCOPED_TRACE(phase);
         auto* game = Game();
@@ -136,6 +170,8 @@
         const TileData probe = ProbeTile();
         int tapFinger = 0;
         engine::Vec2 tapAt{};
+        // World units the run's speed has covered since t0, frame by frame.
+        double ran = 0;
         for (double check : CHECKS) {
             SCOPED_TRACE(check);
             // Tap each next tile once it is 300 units above the field bottom; frames until `check`.
@@ -149,7 +185,9 @@
                         tapFinger = player.Down(tapAt);
                     }
                 }
+                const double before = engine::Time::TimeSeconds();
                 player.Frames(1);
+                ran += game->currentRunSpeed * (engine::Time::TimeSeconds() - before);
                 ASSERT_EQ(game->CurrentGameState(), RunState::Playing);
             }
             const double t = engine::Time::TimeSeconds() - t0;
@@ -167,10 +205,7 @@
                 if (!note || !note->box || tile->IsLongNote() || tile->GetFinish()) continue;
                 EXPECT_GE(note->box->Size().x, std::min(lowestRatio, 1.2f) * 322 - 0.01f);
             }
-            // The field moves at least at the slower of the run's start and its base speed.
-            const float slowest = std::min(expected.ramp ? expected.from : expected.to, game->baseRunSpeed);
-            EXPECT_GE(Field().GetBottomPosition() - bottom0,
-                      0.95f * slowest * static_cast<float>(t) / InGameUIController::WorldScale());
+            CheckFieldMovement(expected, t, bottom0, ran);
 
             // A press now sounds each of the tile's notes its offset / the speed ratio after the press:
             // the notes stretch exactly as much as the field is slowed.
